In the results window, the test list is hard to use when a tester has several similar tests. An item carries only a short date, a short time and the first few characters of the note, so two tests run in the same minute, or two notes with the same beginning, look alike until each one is selected. Hovering over an item, or over the closed list, should show that test's date with the long time, followed by its note if there is one. A very long note may be shortened, but must be visibly marked as cut. With no tests, the closed list should show no hint.

FillList gives each combo box item two things: the text from testListItemText and the Test_ID as item data. That text consists of the short date, the short time and at most 12 characters of the note, followed by "..." when the note is longer. Nothing else about the test is attached to the item, so the only way to learn more is to select it. Selecting is not free, because ShowSelectedTest then fetches the test and rebuilds the view.

Take a test with the note "Повторное тестирование после отпуска". Its item ends in " (Повторное те...)", and so does the item of any other test whose longer note starts with the same words. Likewise, two tests without notes, stored at 10:15:05 and 10:15:40, probably get identical items in a locale whose short time has no seconds. With the new lines, hovering over the first item shows the date and long time in bold with the whole note below, and the two tests from the same minute differ in their seconds.

A longer item text would be the obvious alternative, but testListItemText lives elsewhere, and a wide item would stretch the drop-down for the sake of a few long notes. A tooltip suits this better: it costs no space and appears only on request. FillList already holds the full TTestData for each row, so the text can be built there without another read from the database. Storing it under Qt::ToolTipRole also leaves the Test_ID in its default role, so selectedTestId still reads the same value through currentData.

The closed combo box does not take over the tooltip of its current item, so it needs its own. ShowSelectedTest is the right place to set it, because that is where the per-test state is reset before the check for an empty list. Reading currentData(Qt::ToolTipRole) there keeps one source for the text. When the list is empty, currentData returns an invalid QVariant, toString gives an empty string, and the tooltip of the test shown before disappears. The assignment has to come before the early return, otherwise deleting the last test would leave its note hanging on an empty list.

The note is text typed by a user, and Qt tooltips guess whether a string is rich text. I make the tooltip deliberately rich, since Qt wraps rich tooltips whereas a plain one would run across the screen as a single line. That means the note must pass through ConclusionDocument::EscapeText, which escapes HTML characters and keeps line breaks. A note such as "RT < 200" then appears as typed. Each value goes in through a single arg call of its own, so a "%1" inside a note is not taken for a placeholder.

Length needs a limit, because a tooltip of several thousand characters would cover the window. I cap the note at 500 characters and add "..." when something is dropped: a note of 600 characters shows its first 500 and the dots, while one of exactly 500 shows whole. If the cut falls inside a surrogate pair, the leftover half is removed as well. There is a second way for a note to be incomplete: CommentsLength is -1 when Comments holds the entire note, and otherwise gives the stored length of a note that was read cut. Those notes get the dots too, even when what was read is below 500 characters.

A note that is empty or only white space gives a tooltip with the date line alone. That line is still worth showing, since the long time is what separates tests close together. testDateTimeLabel leaves the time out at exactly midnight, and I keep that behaviour as it is.

A test should read the combo box's item data under Qt::ToolTipRole and check that a note longer than 12 characters appears complete, that "<" is escaped, and that a note of 501 characters ends in dots. It should also compare the combo box's own toolTip with that of the selected item after switching tests, and expect it to be empty for a tester without tests. Item texts and the stored Test_ID should be pinned as unchanged.

@@ -55,6 +55,8 @@
 const QString PlacementKey = QStringLiteral("ResForm");
 const QString PlacementValue = QStringLiteral("Placement");
 const QString ErrorCaption = QStringLiteral("Ошибка");
+// The most characters of a test's note that its tooltip in the test list shows.
+constexpr qsizetype ToolTipNoteLength = 500;
 
 // Each action is added to the window and, when it has a shortcut, uses the window shortcut
 // context, so the shortcut works from any control in the dialog.
@@ -84,6 +86,31 @@
         head.PrintComments = app->Options->IsPrintComments;
     }
     return head;
+}
+
+// The tooltip of a test in the list, whose item text has only the short time and the start of the
+// note: the date with the long time and, below it, the note. It is rich text, so that Qt wraps a
+// long note.
+QString testToolTip(const TTestData& test)
+{
+    const QString date = ConclusionDocument::EscapeText(testDateTimeLabel(test.DateTest));
+    QString toolTip = QStringLiteral("<p><b>%1</b></p>").arg(date);
+    QString note = test.Comments.trimmed();
+    if (note.isEmpty())
+        return toolTip;
+    // A note that was read cut is marked like one that is cut here.
+    bool isCut = test.CommentsLength >= 0;
+    if (note.size() > ToolTipNoteLength) {
+        note.truncate(ToolTipNoteLength);
+        // A surrogate pair at the cut is dropped whole, not halved.
+        if (note.back().isHighSurrogate())
+            note.chop(1);
+        isCut = true;
+    }
+    if (isCut)
+        note += QStringLiteral("...");
+    toolTip += QStringLiteral("<p>%1</p>").arg(ConclusionDocument::EscapeText(note));
+    return toolTip;
 }
 
 QString programName(const TSevrinApplication* app)
@@ -255,8 +282,10 @@
         // run ShowSelectedTest; callers show the test themselves afterwards.
         const QSignalBlocker blocker(TestList_ComboBox);
         TestList_ComboBox->clear();
-        for (const TTestData& test : tests)
+        for (const TTestData& test : tests) {
             TestList_ComboBox->addItem(testListItemText(test), test.Test_ID);
+            TestList_ComboBox->setItemData(TestList_ComboBox->count() - 1, testToolTip(test), Qt::ToolTipRole);
+        }
         if (TestList_ComboBox->count() > 0)
             TestList_ComboBox->setCurrentIndex(0);
     }
@@ -276,6 +305,9 @@
     RunCounts_Label->hide();
     m_footerText.clear();
     m_shownTestDate = QDateTime();
+    // The closed list shows the tooltip of the selected item; an empty list has no item data, which
+    // clears the tooltip.
+    TestList_ComboBox->setToolTip(TestList_ComboBox->currentData(Qt::ToolTipRole).toString());
     if (TestList_ComboBox->count() == 0) {
         setDocument(QString());
         return;
